When one link may not be read, `ozsync status` shows nothing at all: it complains about that link on stderr and exits, so the state of every other link is lost, in the table, with `--json` and with `--prometheus`. An account allowed to read only some links cannot use the command without names. Show the links that can be read, and mark a refused one as refused in the table and in JSON, distinct from "no record". Leave it out of the Prometheus text. The exit status stays 1. When every link asked for is refused, print no output, as today.

The subscription loop in `run_status` treats every negative result of `listen_link` alike. It complains on stderr with the link's name and the text of `describe`, takes the exit status from `exit_for`, counts the failed link as started so that its listener is stopped too, and breaks. After the listeners are stopped, a `status` other than `kOk` makes the function return before anything is copied from the collector. So one link that fails decides the fate of all of them.

That is right for some failures and wrong for others. A broker that does not answer will most likely fail the next link in the same way, and each further attempt may cost another full wait. A refusal is different, because it concerns one state: the account may not read this link, which says nothing about the next one. The command already has the means to tell the two apart, since the interface of `exit_for` promises exit status 1 for a refusal by the library or by the broker and 3 for other failures.

Take an account that may read everything except `wifi`, and a plain `ozsync status`. The ATA ports and `cable` come before `wifi` in the channel order, so they are subscribed successfully. Then `listen_link` gives, say, `-EACCES` for `wifi`. Under the present lines `status` becomes 1, the loop breaks, the links after `wifi` are not tried, and the function returns 1 with nothing on stdout. Even the records of the ATA ports, which may already have arrived, are thrown away.

Under the new lines the same `-EACCES` produces the same complaint, but the link is marked with `refused = -EACCES` and the loop goes on to the next link. The flush then runs, the records are collected, and the table has a row for each link, with `refused` in the STATE column for `wifi`. The exit status is still 1, because a refused link is not known to be up.

Now take a registration that gives `-ETIMEDOUT`. The present lines complain, stop what was started and return the value of `exit_for`, which should be 3. The new lines do the same, because `listen_links` returns at once for any status other than `kRefused`. A hanging broker therefore costs no more waits than it does today. I rely on `exit_for` to classify the result rather than compare with `-EACCES` here, so that the decision to go on and the exit status cannot disagree.

The other obvious way is to drop refused links from the list and print the rest. I don't want that for the table or for JSON. Someone reading the output would see a link missing with no hint of why, and a JSON consumer usually does not read stderr. Letting the link fall through with an empty `Current` would be worse still: the row would say "no record", which claims that nobody has published, when in truth nobody was allowed to look.

In the table I print the single word `refused`, next to the existing "no record" row and in the same form. The reason is already on stderr, and a whole sentence in the STATE column would widen it for every other link. In JSON the refused link gets its own short object with `link`, `channel`, `port`, the reason under `refused`, and `up` false. It has no `state` member, because a null `state` already means a link without a record. These objects appear only where the command prints nothing today, so the lines of readable links keep their members as they are.

For Prometheus the link has to be left out. `LinkSample` can say that a link has no record, but it has no way to say that the link could not be read, and a sample with `has_record` false would turn a permission problem into a false fact in the monitoring. An absent series is the honest answer there. The complaint on stderr and the exit status still carry the refusal.

When every link asked for is refused there is nothing to show, and `listen_links` returns `kRefused` so that `run_status` leaves early. This keeps `ozsync status dsl` on a forbidden link exactly as it is: one complaint, an empty stdout and exit status 1. What does differ is stderr when several links are refused. Each of them gets its complaint, whereas today the first one ends the loop. I think that is what an administrator wants to see when checking an account's permissions.

The listener lifetimes need care. A failed registration may leave its listener bound, which is why the present code increments `started` before it breaks. In `listen_links` the increment follows each call to `listen_link` directly, so refused links, successful links and the one that ends the loop are all counted, and the existing loop over `stop_link` covers them. The collector, the slots and the endpoint stay in `run_status`, declared in the present order, because the endpoint has to be destroyed before the data its callbacks write to. That is also why I move only the loop into a helper and not the whole collection.

After the collection, the loop that asks for the history must skip refused links. The count would not be shown anywhere, and a further request for a state that the account may not read would probably be refused as well. The comment on the flush also needs a small correction, since it promises that every link with a record has had it, and that now holds only for the links that are listened for.

The exit rule becomes a function of its own, `links_up`, because it now has three cases to weigh. A refused link makes it false, named or not. Otherwise the rule is the present one: with names every link must be up, without names every link that has a record, and at least one must have a record. Without any refusal the result equals the present expression over `all_up` and `any`. The broker's inability to save still forces exit status 1 independently. The footer of the help text gains the refusal, which it does not mention today although it already leads to status 1.

One consequence is worth stating: an account that may not read some link never gets 0 from a bare `ozsync status`, even when all the links it can read are up. That is already so today. Ignoring the refusal would let a monitoring script believe that everything is up while one link is unknown. Whoever wants a verdict on the readable links alone can name them.

A test should use a broker that refuses one state and accepts another with a record in showtime. It should pin down that the table has both rows, that the JSON object of the refused link has `refused` and no `state`, that the Prometheus text does not mention the refused link, and that the exit status is 1 in all three forms. A second case should name only the refused link and expect an empty stdout with status 1. A third should name only the readable link and expect 0, provided that the broker can save. The timeout path deserves a check that the command still stops at the first link that fails in that way.

@@ -72,7 +72,20 @@
   int64_t updates = -1;  // publications in the same state, counted apart
   int alive = -1;     // 1, 0 gone, -1 unknown
   bool up = false;
+  int refused = 0;  // the result that refused to listen for it, 0 when none did
 };
+
+// A link that may not be read: why, and no state, since a null state is
+// that of a link without a record.
+std::string refused_json(const LinkStatus &s) {
+  JsonObject o;
+  o.text("link", link_name(s.link))
+      .text("channel", std::string(s.link.channel->word))
+      .number("port", port_of(s.link))
+      .text("refused", describe(s.refused, Asked::kRead))
+      .boolean("up", s.up);
+  return o.line();
+}
 
 std::string alive_json(int alive) {
   return alive == 1 ? "true" : alive == 0 ? "false" : "null";
@@ -107,6 +120,8 @@
 Row status_row(const LinkStatus &s) {
   const Current &c = s.current;
   const Reading &r = c.reading;
+  // The reason is on stderr already.
+  if (s.refused != 0) return {{link_name(s.link)}, {"refused"}};
   if (!c.got) return {{link_name(s.link)}, {"no record"}};
   std::string publisher = "-";
   if (c.meta.publisher[0]) {
@@ -159,6 +174,42 @@
   return n == 0 ? std::string("ok") : std::string(why, static_cast<size_t>(n));
 }
 
+// Listens for the links, and counts in `started` those whose listener has
+// to be stopped. A refusal concerns its own link only: it is told, the link
+// is marked, and the next one has its turn. Any other failure (a broker
+// that does not answer) would most likely meet the next link too, at the
+// price of another wait, so it ends the loop. Gives kOk when there is a
+// link to show, else the exit status.
+int listen_links(kivipc_handle h, std::vector<LinkStatus> &links,
+                 std::vector<Slot> &slots, size_t &started) {
+  size_t refusals = 0;
+  for (started = 0; started < links.size();) {
+    LinkStatus &s = links[started];
+    const int r = listen_link(h, s.link, on_current, &slots[started]);
+    ++started;  // a failed registration may leave its listener bound
+    if (r >= 0) continue;
+    complain("status " + link_name(s.link) + ": " + describe(r, Asked::kRead));
+    const int status = exit_for(r);
+    if (status != kRefused) return status;
+    s.refused = r;
+    ++refusals;
+  }
+  return refusals == links.size() ? kRefused : kOk;
+}
+
+// The links' part of the exit status. Named links must all be up; without
+// names, every link that has a record, and one at least must have one. Of a
+// refused link nobody can say that it is up, named or not.
+bool links_up(const std::vector<LinkStatus> &links, bool named) {
+  bool any = false;
+  for (const LinkStatus &s : links) {
+    if (s.refused != 0) return false;
+    if ((named || s.current.got) && !s.up) return false;
+    any = any || s.current.got;
+  }
+  return any || named;
+}
+
 }  // namespace
 
 int run_status(const StatusArgs &a) {
@@ -178,20 +229,11 @@
   Endpoint ep;
   if (!open_endpoint(ep)) return kFailed;
 
-  int status = kOk;
   size_t started = 0;
-  for (; started < links.size(); ++started) {
-    const int r = listen_link(ep.h, links[started].link, on_current, &slots[started]);
-    if (r < 0) {
-      complain("status " + link_name(links[started].link) + ": " + describe(r, Asked::kRead));
-      status = exit_for(r);
-      ++started;  // a failed registration may leave its listener bound
-      break;
-    }
-  }
+  const int status = listen_links(ep.h, links, slots, started);
   // The broker sends what it holds with its answer to each subscription,
   // so before the marker that this sends: once it is back and delivered,
-  // every link that has a record has had it.
+  // every link listened for that has a record has had it.
   if (status == kOk) kivipc_flush();
   for (size_t i = 0; i < started; ++i) stop_link(ep.h, links[i].link);
   if (status != kOk) return status;
@@ -204,6 +246,7 @@
   std::map<std::string, int> alive;
   const Clocks now = clocks_now();
   for (LinkStatus &s : links) {
+    if (s.refused != 0) continue;  // nothing more of it is shown
     s.changes = kivmeta_history(ep.h, state_key(s.link).c_str(), first_only, nullptr);
     const Current &c = s.current;
     if (!c.got) continue;
@@ -219,25 +262,23 @@
            !(a.live && s.alive == 0);
   }
 
-  // Named links must all be up; without names, every link that has a
-  // record, and one at least must have one.
-  bool all_up = true, any = false;
-  for (const LinkStatus &s : links) {
-    if (!a.links.empty() || s.current.got) all_up = all_up && s.up;
-    any = any || s.current.got;
-  }
   // A broker that cannot save has lost its crash safety: said, and not up.
   const std::optional<std::string> unsaved = broker_unsaved(ep.h);
   const bool saves = !unsaved || *unsaved == "ok";
-  const int result = all_up && saves && (any || !a.links.empty()) ? kOk : kRefused;
+  const int result = saves && links_up(links, !a.links.empty()) ? kOk : kRefused;
 
   std::string out;
   if (a.prometheus) {
     std::vector<LinkSample> samples;
-    for (const LinkStatus &s : links) samples.push_back(sample_of(s));
+    // A sample cannot say "refused", and "no record" would be untrue: a
+    // refused link has none.
+    for (const LinkStatus &s : links) {
+      if (s.refused == 0) samples.push_back(sample_of(s));
+    }
     out = link_exposition(samples, unsaved ? std::optional<bool>(saves) : std::nullopt);
   } else if (a.json) {
-    for (const LinkStatus &s : links) out += status_json(s, now);
+    for (const LinkStatus &s : links)
+      out += s.refused != 0 ? refused_json(s) : status_json(s, now);
     if (!saves) {
       out += "{\"broker\":\"unsaved\",\"why\":";
       append_json_string(out, unsaved->c_str());
@@ -276,8 +317,9 @@
                      "A link whose publisher is gone is not up (for the exit status)");
   a.app->footer(
       "Exit status: 0 when every link named (without names: every link that has a "
-      "record, one at least) is in showtime, 1 when one is not or the broker "
-      "cannot save (a last line says why), 3 other failure.");
+      "record, one at least) is in showtime, 1 when one is not, when reading one "
+      "is refused (the links that can be read are shown all the same) or when the "
+      "broker cannot save (a last line says why), 3 other failure.");
 
 }
 
